DecodeWav turns down WAV files whose samples are A-law, mu-law or 64-bit IEEE float, although all three are ordinary encodings that sound tools write. Worse, an extensible file whose sub-format says A-law or mu-law is accepted and read as plain 8-bit PCM, which plays as loud noise. Such files should load as normal clips. A-law and mu-law sounds should arrive as 16-bit PCM and 64-bit float sounds as 32-bit float, limited to -1..1, so playback code needs no new cases. Files that already decode correctly must give the same clips as before.

The data branch of DecodeWav accepts format tags 1, 3 and 0xFFFE with 8, 16, 24 or 32 bits per sample, and tag 3 only with 32 bits. Everything else ends in "unsupported WAV encoding". That excludes tag 6 (A-law), tag 7 (mu-law) and 64-bit floats under tag 3. All three are plain, fixed-size sample encodings with no block structure, so they need only a conversion per sample and no real codec.

The extensible case is worse than a refusal. When the tag is 0xFFFE and the chunk is long enough, the code reads the sub-format and keeps 3 if it finds 3, but turns any other value into 1. An extensible file with sub-format 6 or 7 and 8 bits therefore passes the check as 8-bit integer PCM. No error is reported, and the companded bytes are taken for linear ones.

One byte shows the damage. A-law silence is stored as 0xD5, which is 213. Read as an unsigned 8-bit WAV sample, where silence is 128, it lies 85 steps above the middle, about 0.66 of full scale. Expanded properly it is the 16-bit value 8, about 0.0002. A quiet passage thus becomes a strong offset that jumps between signs, because the small negative value is stored as 0x55.

The main design question is where to expand. I could keep the original bytes in the clip and teach floatSamples about tags 6 and 7 and about 64 bits. But the clip's declaration offers only SetIeeeFloat, which stores either 3 or 1, so it has no way to record a companded format without a change to the class. Besides, pcm() and bitsPerSample() are public, and code that reads them directly, probably including parts of the audio module, would meet encodings it has never had to handle.

So I convert inside DecodeWav, before the clip is constructed. Companded bytes become little-endian 16-bit PCM and 64-bit floats become little-endian 32-bit floats. The clip then reports 16 or 32 bits, which describes the bytes it really holds, and SetIeeeFloat is still called with whether the format is the float one. The cost is that a companded clip takes twice the memory of its file data, which is the same as the equivalent 16-bit file would take.

Handing these files to the installed compressed decoder is another possibility, since that hook exists for encodings this code does not read. I decide against it because loading a simple WAV would then depend on the audio module being installed, and the conversions are only a few lines each. It also keeps the declared scope of the WAV reader intact: A-law and mu-law are companded forms of PCM, and a 64-bit float is still IEEE float.

For A-law, the byte is first XORed with 0x55. What remains is a sign bit, a 3-bit exponent and a 4-bit mantissa. The mantissa is shifted left by 4 and 8 is added, which puts the result in the middle of its step. For exponents above 0, 256 is added and the sum is shifted left by the exponent minus one. In A-law a set sign bit means a positive value, which is easy to get backwards. The largest results are 32256 for 0xAA and -32256 for 0x2A, so everything fits an int16_t.

For mu-law, all bits are inverted first, and the set sign bit then means negative. The encoder's bias of 132 goes in before the shift and comes out after it. Take a mono file with tag 7 and the data bytes 0xFF, 0x00 and 0x80. Under the present check it fails with "unsupported WAV encoding". With the expansion it gives 0, -32124 and 32124, which as floats are 0 and about -0.98 and 0.98.

Narrowing 64-bit floats needs a little care. A double can lie far outside the range of a float, and casting such a value is undefined behaviour, so I limit it to -1..1 before the cast. The declaration of floatSamples promises that range, so what it returns loses nothing by this. NaN has to be replaced first, because std::clamp is not meant to be given one; I turn it into 0. A stored 1.5 therefore becomes 1.0 and a stored 0.25 stays exactly 0.25. This does mean that pcm() of such a clip holds limited values, which I consider right for samples that are being converted anyway.

Odd data lengths need no separate error. The 64-bit loop runs only while eight whole bytes remain, so 20 bytes give two samples and the last four bytes are left out. For companded data every byte is a complete sample. If a stereo file has three bytes, the expansion yields six bytes, and the constructor derives its sample count from the size of the PCM it receives, so an incomplete frame is treated as it is for a 16-bit file.

The accepted combinations are easier to check when they stand in one predicate, so I move them into a small function with named tags. Integer PCM and a remaining extensible tag keep 8, 16, 24 and 32 bits. Float takes 32 or 64, and the companded tags take only 8. The extensible tag has to remain acceptable, because a format chunk too short to carry a sub-format leaves it in place and such a file decodes as integers today. Channels and rate must still be positive, and the failure text is unchanged.

The sub-format lookup now keeps 3, 6 and 7 and maps any other value to 1, as it does today. I leave that fallback alone, since files with unusual sub-formats load through it and tightening it is a separate decision. One consequence deserves mention: an extensible file that claims A-law with 16 bits passes today as 16-bit PCM and will now be refused. That header contradicts itself, and G.711 defines only 8-bit codes, so refusing it is the more honest answer.

The comment at the top of the file says that the data chunk is copied and that the raw bytes stay as they were read. That stops being true for the converted encodings, so it has to describe them. I also include cstdint directly, since the helpers rely on fixed-width integers for their bit work. For integer PCM and 32-bit float the same bytes, bit count and float flag still reach the clip, so existing sounds are unaffected.

A test should build small WAV files by hand and compare exact values. I would pin 0xD5, 0x2A and 0xAA for A-law and 0xFF, 0x00 and 0x80 for mu-law, once with the plain tag and once through an extensible header, and check that bitsPerSample() is 16. For 64-bit float, the values 0.25, 1.5 and NaN should come out as 0.25, 1 and 0, with 32 bits and ieeeFloat() true. A companded file with 16 bits should still fail with the existing message.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a sound file into an AudioClip and its stored samples into floats. Decode
  * looks at the first four bytes and hands the data to the installed decoder or to DecodeWav, which
- * walks the RIFF chunks and copies the first data chunk into a clip. The raw bytes stay as they
- * were read; floatSamples converts them on its first call and keeps the result. The sample format
- * must therefore be set before that call, as DecodeWav does.
+ * walks the RIFF chunks and puts the first data chunk into a clip. Integer PCM and 32-bit floats
+ * stay as they were read; A-law and mu-law bytes are expanded to 16-bit PCM and 64-bit floats are
+ * narrowed to 32 bits, so the clip needs no further formats. floatSamples converts the clip's
+ * samples on its first call and keeps the result. The sample format must therefore be set before
+ * that call, as DecodeWav does.
  */
 #include "engine/assets/audio_clip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/assets/asset_json.h"
@@ -16,6 +19,24 @@
 
 using asset_json::ReadU16;
 using asset_json::ReadU32;
+
+namespace {
+// Encoding tags of a WAV format chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavIeeeFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Whether DecodeWav reads samples of this encoding and size. A tag that is still kWavExtensible
+// came without a sub-format and counts as integer PCM.
+bool SupportedWavEncoding(int format, int bits) {
+    if (format == kWavALaw || format == kWavMuLaw) return bits == 8;
+    if (format == kWavIeeeFloat) return bits == 32 || bits == 64;
+    if (format != kWavPcm && format != kWavExtensible) return false;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, int bitsPerSample, std::string pcm)
     : Asset(std::move(name)),
@@ -29,6 +50,56 @@
     size_t frame = size_t(std::max(1, channels_)) * size_t(std::max(8, bitsPerSample_) / 8);
     samples_ = int(pcm_.size() / frame);
 }
+
+namespace {
+// G.711 packs a sign, a 3-bit exponent and a 4-bit mantissa into each byte.
+int16_t ExpandALaw(uint8_t byte) {
+    const int a = byte ^ 0x55;  // every other bit is stored inverted
+    const int exponent = (a >> 4) & 7;
+    int v = ((a & 15) << 4) + 8;
+    // Exponents 0 and 1 share a step size; after that it doubles with each exponent.
+    if (exponent > 0) v = (v + 256) << (exponent - 1);
+    return int16_t((a & 0x80) ? v : -v);
+}
+
+int16_t ExpandMuLaw(uint8_t byte) {
+    const int u = ~byte & 0xFF;  // all bits are stored inverted
+    const int exponent = (u >> 4) & 7;
+    // The encoder adds a bias of 132 before it takes the exponent; it comes off again here.
+    const int v = ((((u & 15) << 3) + 132) << exponent) - 132;
+    return int16_t((u & 0x80) ? -v : v);
+}
+
+// A-law or mu-law bytes as little-endian 16-bit PCM.
+std::string ExpandCompanded(std::string_view data, int format) {
+    std::string pcm;
+    pcm.reserve(data.size() * 2);
+    for (char c : data) {
+        const uint16_t v = uint16_t(format == kWavALaw ? ExpandALaw(uint8_t(c)) : ExpandMuLaw(uint8_t(c)));
+        pcm.push_back(char(v & 0xFF));
+        pcm.push_back(char(v >> 8));
+    }
+    return pcm;
+}
+
+// Little-endian 64-bit floats as 32-bit ones. An incomplete sample at the end is left out.
+std::string NarrowFloat64(std::string_view data) {
+    std::string pcm;
+    pcm.reserve(data.size() / 2);
+    for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+        const uint64_t wide = uint64_t(ReadU32(data, at)) | uint64_t(ReadU32(data, at + 4)) << 32;
+        double d = 0;
+        std::memcpy(&d, &wide, 8);
+        if (!(d == d)) d = 0;  // NaN
+        // A double outside the range of float must not be cast, so the clamp comes first.
+        const float f = float(std::clamp(d, -1.0, 1.0));
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, 4);
+        for (int shift = 0; shift < 32; shift += 8) pcm.push_back(char((bits >> shift) & 0xFF));
+    }
+    return pcm;
+}
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::string name, std::string_view wav, std::string* error) {
     auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
@@ -54,17 +125,29 @@
             bits = ReadU16(wav, body + 14);
             // In the extensible format the real encoding is the first two bytes of the sub-format
             // GUID, 24 bytes into the chunk, hence the 26 byte minimum.
-            if (format == 0xFFFE && len >= 26) format = ReadU16(wav, body + 24) == 3 ? 3 : 1;
+            // Sub-formats without a case of their own are read as integer PCM.
+            if (format == kWavExtensible && len >= 26) {
+                const int sub = ReadU16(wav, body + 24);
+                format = sub == kWavIeeeFloat || sub == kWavALaw || sub == kWavMuLaw ? sub : kWavPcm;
+            }
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) return fail("WAV data before its format");
-            if ((format != 1 && format != 3 && format != 0xFFFE) || channels <= 0 || rate <= 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+            if (channels <= 0 || rate <= 0 || !SupportedWavEncoding(format, bits))
                 return fail("unsupported WAV encoding");
-            if (format == 3 && bits != 32) return fail("unsupported WAV encoding");
-            auto clip = std::make_shared<AudioClip>(std::move(name), channels, rate, bits,
-                                                    std::string(wav.substr(body, len)));
-            clip->SetIeeeFloat(format == 3);
+            const std::string_view data = wav.substr(body, len);
+            std::string pcm;
+            if (format == kWavALaw || format == kWavMuLaw) {
+                pcm = ExpandCompanded(data, format);
+                bits = 16;
+            } else if (bits == 64) {
+                pcm = NarrowFloat64(data);
+                bits = 32;
+            } else {
+                pcm = std::string(data);
+            }
+            auto clip = std::make_shared<AudioClip>(std::move(name), channels, rate, bits, std::move(pcm));
+            clip->SetIeeeFloat(format == kWavIeeeFloat);
             return clip;
         }
         // RIFF chunks start at even offsets: a 5 byte chunk moves pos by 8 + 5 + 1 = 14.
